In the Win32 file system, `resolve()` repeats checks that exist elsewhere in the same file. It has its own test for what counts as a regular file, and it repeats the full-path lookup with its `MAX_PATH` limit that `namesDevice()` also does. Each of these rules should be stated once, so that they can't drift apart. What `resolve()` and `namesDevice()` return must stay the same.

`resolve()` does two jobs that other code here already does. First it decides whether the path names a file: it calls `namesDevice()`, reads the attributes with `GetFileAttributesW`, and returns `std::nullopt` if the attributes are invalid or have the directory or device bit. That is the question `queryFile()` answers, going by its comment: whether a name is a file, with no folder and no device, judged by its attributes and without opening it. Then `resolve()` declares a `MAX_PATH + 1` buffer, calls `GetFullPathNameW`, and rejects a size of 0 or one above `MAX_PATH`. `namesDevice()` contains the same buffer, call and bounds.

The risk is drift. `resolve()` is meant to find the same file that opening would find, so a change to the attribute mask or the length limit in one copy alone would make the two disagree. For the first duplicate I can compare `queryFile(wide)` with `FsError::kNone`; `resolve()` has no use for the particular error, because every refusal becomes `std::nullopt`. It still has to be checked that `queryFile()` tests for devices before reading the attributes and uses the same two attribute bits, as its comment suggests. For the second duplicate I want a small helper, `fullPathOf()`, that returns a `std::wstring`.

An empty string is enough to signal failure in that helper, because a size of 0 is already the failure result of `GetFullPathNameW`, so no successful result is empty. An optional would add a second way to say the same thing. The two callers react differently to failure, and that must remain. `namesDevice()` answers false and leaves the refusal to the open; an empty string does not start with the device prefix, so this follows without a separate branch. `resolve()` returns `path` as it was given, so it keeps an explicit test for an empty result. The bounds also stay as they are: a full path of exactly `MAX_PATH` characters is accepted, and a longer one is not.

Take `src\main.txt` with `C:\work` as the current directory, where the file exists. At present the full form is `C:\work\src\main.txt`, and after conversion and upper-casing `resolve()` returns `C:\WORK\SRC\MAIN.TXT`. With the helper, the same text reaches the same conversion, and the result is the same. For a path whose full form is `\\.\NUL`, `namesDevice()` answers true in both versions, and `resolve()` returns `std::nullopt`. The conversion to the OEM code page keeps its `lossy` check and only takes its characters and length from the string instead of the buffer.

The helper does cost a string allocation where a stack buffer was enough, but that is small next to the system calls around it, and their number should not change. Tests should pin down that two spellings of one file that differ only in case resolve to the same path, that a folder, a missing name and a reserved name each resolve to nothing, and that an existing file whose full path can't be expressed in the OEM code page comes back exactly as it was passed.

@@ -92,14 +92,19 @@
   std::uint64_t written_ = 0;
 };
 
-// Reserved names (CON, NUL, COM1, in any folder) and paths such as \\.\pipe\x name a
-// device: their full form is in the device namespace.
-bool namesDevice(const std::wstring& path) {
+// The full form of `path`; empty when the system gives none or it is longer than MAX_PATH.
+std::wstring fullPathOf(const std::wstring& path) {
   wchar_t full[MAX_PATH + 1];
   const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
-  if (size == 0 || size > MAX_PATH) return false;  // left to the open to refuse
-  const std::wstring_view form(full, size);
-  return form.starts_with(L"\\\\.\\");
+  if (size == 0 || size > MAX_PATH) return std::wstring();
+  return std::wstring(full, size);
+}
+
+// Reserved names (CON, NUL, COM1, in any folder) and paths such as \\.\pipe\x name a
+// device: their full form is in the device namespace. A path without a full form is left to
+// the open to refuse.
+bool namesDevice(const std::wstring& path) {
+  return fullPathOf(path).starts_with(L"\\\\.\\");
 }
 
 // Whether `wide` names a file (no folder, no device) by its attributes, without opening it.
@@ -163,22 +168,19 @@
 
 std::optional<std::string> Win32FileSystem::resolve(const std::string& path) {
   std::wstring wide;
-  if (!toWideName(path, &wide) || wide.empty() || namesDevice(wide)) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if (!toWideName(path, &wide) || wide.empty() || queryFile(wide) != FsError::kNone) {
     return std::nullopt;
   }
   // Names ignore case here: the full path in upper case is the same for every spelling.
-  wchar_t full[MAX_PATH + 1];
-  const DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH + 1, full, nullptr);
-  if (size == 0 || size > MAX_PATH) return path;
+  const std::wstring full = fullPathOf(wide);
+  if (full.empty()) return path;
+  const int size = static_cast<int>(full.size());
   const int bytes =
-      WideCharToMultiByte(CP_OEMCP, 0, full, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_OEMCP, 0, full.data(), size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return path;
   std::string onDisk(static_cast<std::size_t>(bytes), '\0');
   BOOL lossy = FALSE;  // a character the code page lacks would name another file
-  if (WideCharToMultiByte(CP_OEMCP, 0, full, static_cast<int>(size), onDisk.data(), bytes, nullptr,
+  if (WideCharToMultiByte(CP_OEMCP, 0, full.data(), size, onDisk.data(), bytes, nullptr,
                           &lossy) != bytes ||
       lossy) {
     return path;
